In the link library probe, `linklib` and `package` each spell out the same steps to start the console and build a context with the built-in classes, so the two can drift apart. `package` also reads `-kcross-` and `-arch:` with prefix lengths typed in as bare numbers, which must be kept in step with the literals by hand. Have the shared setup stated once, and the option names read without separately maintained lengths. Output, exit statuses and the treatment of the command-line words must stay exactly as they are.

Both subcommands begin their real work with the same three statements: `startConsole()`, a local `CompileContext`, and `registerBuiltinClasses(context, builtinCatalogue())`. A probe is useful because it starts from a known state, and here that state is defined twice. If someone adds a setup step to `linkLibraryCommand` and forgets `packageCommand`, the two commands inspect libraries from different starting points, and nothing in the code points that out.

The second awkward spot is the option loop in `packageCommand`. Each prefix appears as a literal, then as a count in `strncmp`, then again as an offset into `argv[i]`. The numbers 8 and 6 are correct today, but they need a comment to justify them. A renamed option with a stale count would either match too loosely and cut the name at the wrong character, or no longer match a word that carries a name, and it would still compile.

For the setup I want one function that returns a ready context. `CompileContext` deletes its copy constructor and so has no implicit move constructor, which means a function cannot build a named local, register the classes in it and return it by value. `makeBuiltinContext` therefore returns a `std::unique_ptr<CompileContext>`. The alternative is a helper that takes a `CompileContext&` and does the rest, but then `startConsole()` would run after the context is constructed, unless each caller kept that call for itself. Today the console starts first, and I prefer to keep that order rather than depend on the constructor reporting nothing.

Ownership through a pointer does not change lifetimes in a way that matters. In each command the pointer is declared where the local context was, so the context is still destroyed at the same point relative to the other locals. In `linkLibraryCommand`, the trace and the stream are declared later and still go away before the context does. The early return for an unreadable file also still releases it. The only cost is one heap allocation per run, which is irrelevant in a test tool. The call sites change to `*context`, which gives `loadLinkLibrary` and `loadPackage` the same kind of lvalue they receive now.

For the options, `restAfter` takes the word and the prefix and returns a pointer to what follows the prefix, or null when the word does not start with it. The length comes from the `std::string_view`, so the literal is the single source. I keep `strncmp` for the comparison because it stops at the end of a short word, exactly as it does now. The `-n` option of `linklib` stays as it is: it is an exact word with its value in the next argument, so a prefix helper does not fit it.

With `-arch:arm64`, the present lines compare 6 characters and build `processorName` from `argv[i] + 6`, which is `arm64`. The new lines get 6 from `prefix.size()` and arrive at the same pointer. With `-arch`, the comparison fails at the sixth character, where the word has its terminator and the prefix has a colon, so the word is ignored both before and after.

The case to be careful with is a bare `-kcross-`. At present it matches and sets `targetOsName` to an empty name. `restAfter` returns a pointer to the terminating zero in that case, which is not null, so the branch is still taken and the result is the same. This is why the helper signals a mismatch with null and not with an empty text. Repeated options also behave as before, since the loop still runs left to right and a later word overwrites an earlier one.

Tests that run either subcommand should see identical output and exit status. The points worth pinning down are a normal `-arch:` word, a prefix with nothing after it, a word that is a truncated prefix, and a repeated option where the last one wins. For `linklib`, a missing file should still print its `cannot read` line and return 2, because the context is still built before the file is read. The file also needs `<memory>` for the pointer, and I include `<string_view>` directly because the helper now names that type.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "builtins/builtin_registry.h"
 #include "codegen/compile_context.h"
@@ -19,6 +21,23 @@
 namespace probe {
 namespace {
 
+// The state both subcommands start from: a fresh context with the built-in classes registered.
+// The console is started before the context is made, so that anything reported while making or
+// filling it already goes to standard output.
+std::unique_ptr<CompileContext> makeBuiltinContext() {
+    startConsole();
+    auto context = std::make_unique<CompileContext>();
+    registerBuiltinClasses(*context, builtinCatalogue());
+    return context;
+}
+
+// What follows the prefix in the word, or null when the word does not begin with it. A word that
+// is the prefix alone gives an empty text, not null.
+const char* restAfter(const char* word, std::string_view prefix) {
+    if (std::strncmp(word, prefix.data(), prefix.size()) != 0) return nullptr;
+    return word + prefix.size();
+}
+
 // linklib FILE [-n NUMBER]: builds a fresh context with the built-in classes registered, reads
 // FILE (or stdin for "-") and passes the bytes to loadLinkLibrary under the given library number.
 // It then prints one line per traced object: its kind, the identity read, and its link name or
@@ -31,9 +50,7 @@
     // no value is ignored, a repeated "-n" keeps the last value, and non-numeric text yields 0.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-n") == 0) number = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    startConsole();
-    CompileContext context;
-    registerBuiltinClasses(context, builtinCatalogue());
+    const std::unique_ptr<CompileContext> context = makeBuiltinContext();
     const qestl::qestringW path = qestl::widen(argv[0]);
     std::string bytes;
     if (!readInput(argv[0], bytes)) {
@@ -42,7 +59,7 @@
     }
     qestl::qeByteStream stream(bytes.data(), bytes.size());
     LinkLibraryTrace trace;
-    const int loaded = loadLinkLibrary(number, context, path, stream, &trace);
+    const int loaded = loadLinkLibrary(number, *context, path, stream, &trace);
     for (const auto& [identity, object] : trace.objects) {
         const model::IRObject* o = model::asObject(object);
         std::printf("%u %" PRIu64 " %s\n", o->kind, identity, o->linkName().empty() ? "-" : o->linkName().c_str());
@@ -66,16 +83,13 @@
     CompileOptions options;
     options.processorName = qestl::qestringA("x86_64");
     for (int i = 1; i < argc; ++i) {
-        // The prefix lengths 8 and 6 are those of "-kcross-" and "-arch:", so the name is the rest
-        // of the word; "-arch:arm64" sets processorName to "arm64". Other words are ignored, and
-        // later words override earlier ones.
-        if (std::strncmp(argv[i], "-kcross-", 8) == 0) options.targetOsName = qestl::widen(argv[i] + 8);
-        else if (std::strncmp(argv[i], "-arch:", 6) == 0) options.processorName = qestl::qestringA(argv[i] + 6);
+        // The name is the rest of the word: "-arch:arm64" sets processorName to "arm64". Other
+        // words are ignored, and later words override earlier ones.
+        if (const char* os = restAfter(argv[i], "-kcross-")) options.targetOsName = qestl::widen(os);
+        else if (const char* arch = restAfter(argv[i], "-arch:")) options.processorName = qestl::qestringA(arch);
     }
-    startConsole();
-    CompileContext context;
-    registerBuiltinClasses(context, builtinCatalogue());
-    const bool result = loadPackage(context, 0, qestl::widen(argv[0]), options,
+    const std::unique_ptr<CompileContext> context = makeBuiltinContext();
+    const bool result = loadPackage(*context, 0, qestl::widen(argv[0]), options,
                                     [](uint32_t mode, const qestl::qestringA& name, int loaded) {
                                         // The leading newline starts each entry line afresh even
                                         // when the output before it did not end in a newline.
